When the collector answers an export with a passing failure, such as UNAVAILABLE during a restart, the OTLP gRPC exporter gives up after a single call and the whole batch of spans is lost, even if plenty of the deadline remains. Please have Export try again after transient gRPC failures. Keep the number of tries small, space them out, and stay within the caller's deadline. Failures that a repeat cannot cure should still fail at once. Shutdown must end a waiting Export promptly. Export may take longer as a result; the error should describe the last call made.

Export builds one request, makes one blocking call through stub_->Export, and turns any status that is not OK into a Fail of kind kUnavailable. The status code plays no part in that decision. A collector that is briefly away is therefore treated like one that rejects the request outright. The SpanExporter interface says the spans are dropped either way, so a single UNAVAILABLE costs the whole batch.

This is wasteful because the caller has already said how long it is willing to wait. The deadline argument may leave many seconds, and the present code uses only the fraction that the failed call took. Sending the same request again within that time is often enough, and nothing above the exporter holds the spans once Export has returned its error.

The retry belongs in Export itself. The options struct and the SpanExporter interface are declared in headers, and neither has to change for this. A retry in the batch processor would have to tell one failure from another, but every failed call reaches it as kUnavailable with a text. Only this class still has the gRPC code in hand.

Next comes which codes to repeat. OTLP names a set of retryable codes, and from it I take UNAVAILABLE, ABORTED, OUT_OF_RANGE and DATA_LOSS. I leave out CANCELLED, because Shutdown calls TryCancel and produces exactly that code, so repeating it would work against the shutdown. I leave out DEADLINE_EXCEEDED, because every call carries the caller's deadline and no time remains once it has passed.

RESOURCE_EXHAUSTED needs more thought. OTLP allows a retry for it only when the collector attaches retry information, and gRPC also uses it for a message above the receiver's size limit. An oversized batch would fail the same way on each call. Reading the retry details would need another message type, so I treat this code as final, as today.

The bounds are four calls per batch, with pauses of at most 250, 500 and 1000 ms between them. The pauses thus add at most 1.75 s to an export. I keep this modest because Export blocks its caller, and the batch processor exports from a single thread. Spans probably queue up behind a slow export, so a long retry schedule could trade one lost batch for a full queue; the queue's size still has to be checked against that.

Each pause is drawn at random between half of its maximum and the maximum, so the first one lies between 125 and 250 ms. Without that, many processes that lose the same collector together would also come back together, just as it starts up. A small generator held by the exporter is enough, and it needs no lock of its own because Export never runs twice at once.

The locking needs the most care. Today Export checks shut_down_ and publishes in_flight_ under one hold of mu_, so Shutdown either finds the call and cancels it or stops it from starting. A retry loop must keep that guarantee for each call, not just the first. I therefore take mu_ once with a unique_lock and release it only while a call is running or a pause is being waited out.

With that arrangement, the moment between the end of a pause and the publication of the next context is covered by the same hold. If the pause ends without a shutdown, shut_down_ is still false when in_flight_ is set. If Shutdown comes while a call runs, it finds the pointer as it does now. The context still lives on the stack of the function that makes the call, so that function clears in_flight_ under mu_ before it returns.

A plain sleep between calls would keep Shutdown from ending the export promptly, so the pause waits on a condition variable whose predicate is shut_down_. Shutdown notifies it after setting the flag. If the flag was set just as a call failed with UNAVAILABLE, the predicate is already true when the wait begins, and the wait returns at once. In either case Export reports the failure of the call it last made, with kUnavailable, while an Export that begins after Shutdown still gets "exporter is shut down" with kCanceled.

Each call needs its own ClientContext, since gRPC does not allow reuse, and its wall-clock deadline is computed afresh from the steady-clock time left. All the calls therefore share the caller's one deadline instead of each getting a new allowance. When a pause would end at or after the deadline, Export does not wait at all and returns the failure it already has. That text says more than a timeout from a call that never had a chance.

Take an Export with 30 s left and a collector that answers UNAVAILABLE once and then OK. Under the present lines there is one call, and the result is a kUnavailable error beginning with "traces export: ". Under the new lines the first failure leads to a pause of 125 to 250 ms, the second call succeeds, and Export returns an empty success. Now take 100 ms left and the same first answer: even the shortest pause of 125 ms would end too late, so there is still one call and the same error.

One consequence should be accepted knowingly. A call can fail with UNAVAILABLE after the collector has already taken in the spans, and sending them again may then store them twice. The request is built once and reused, so the repeated spans carry the same trace and span IDs, and a backend can recognise them. OTLP accepts this trade, and I prefer it to losing the batch.

A test should use a local collector that fails a set number of times. One UNAVAILABLE followed by OK should give success and two calls; a constant UNAVAILABLE should give four calls and a kUnavailable error; INVALID_ARGUMENT should give one call. A further case should call Shutdown during a pause and check that Export returns without another call, and one with a short deadline should confirm that Export does not wait beyond it. These tests should assert call counts and upper time bounds rather than exact pauses, since the pauses are random.

@@ -3,11 +3,16 @@
  * gRPC calls. BuildRequest groups the spans by resource and scope, and FillSpan and AddAttributes
  * copy each span's fields; EncodeExportRequest uses the same path, so its bytes match what Export
  * sends. Export publishes its call context in in_flight_ under mu_, which lets Shutdown cancel it
- * from another thread. After Shutdown, an Export with spans fails without a call.
+ * from another thread. A call that fails with a transient code is repeated after a pause, a few
+ * times at most and within the deadline; Shutdown ends the pause too. After Shutdown, an Export
+ * with spans fails without a call.
  */
 #include "platform/otel/otlp_grpc_exporter.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <random>
 #include <algorithm>
 #include <tuple>
 
@@ -114,6 +119,19 @@
   return request;
 }
 
+// The most calls made for one batch, the first included.
+constexpr int kMaxAttempts = 4;
+// The longest pause after the first failed call; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause(250);
+
+// Codes that OTLP lets a client retry. CANCELLED is left out because Shutdown causes it, and
+// DEADLINE_EXCEEDED because no time is left then. RESOURCE_EXHAUSTED may mean that the request is
+// over the collector's size limit, which a repeat does not cure.
+bool IsTransient(grpc::StatusCode code) {
+  return code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::ABORTED ||
+         code == grpc::StatusCode::OUT_OF_RANGE || code == grpc::StatusCode::DATA_LOSS;
+}
+
 class OtlpGrpcExporter final : public SpanExporter {
  public:
   explicit OtlpGrpcExporter(std::shared_ptr<grpc::Channel> channel)
@@ -124,6 +142,38 @@
   Status Export(std::span<const SpanData> spans, Deadline deadline) override {
     if (spans.empty()) return {};
     const pb::ExportTraceServiceRequest request = BuildRequest(spans);
+    // Released only while a call runs or a pause lasts. shut_down_ is thus checked under the same
+    // hold that publishes each context: either Shutdown finds the call and cancels it, or the call
+    // is not made. Splitting the two would let a call slip through uncancelled.
+    std::unique_lock lock(mu_);
+    if (shut_down_) return Fail("exporter is shut down", ErrorKind::kCanceled);
+    grpc::Status status = Send(request, deadline, lock);
+    for (int attempt = 1; attempt < kMaxAttempts && IsTransient(status.error_code()); ++attempt) {
+      if (!PauseAfter(attempt, deadline, lock)) break;
+      status = Send(request, deadline, lock);
+    }
+    if (!status.ok()) {
+      // Cancelled and timed-out calls come back as kUnavailable too; the gRPC message tells them
+      // apart.
+      return Fail("traces export: " + status.error_message(), ErrorKind::kUnavailable);
+    }
+    return {};
+  }
+
+  // Asks for the cancel and returns without waiting for Export to end. Holding mu_ across
+  // TryCancel keeps the context alive, since Export needs the lock before it can return.
+  void Shutdown() override {
+    std::lock_guard lock(mu_);
+    shut_down_ = true;
+    if (in_flight_ != nullptr) in_flight_->TryCancel();
+    // Wakes an Export that is pausing between two calls.
+    shutdown_cv_.notify_all();
+  }
+
+ private:
+  // Makes one call. `lock` holds mu_ on entry and on return, and is released while the call runs.
+  grpc::Status Send(const pb::ExportTraceServiceRequest& request, Deadline deadline,
+                    std::unique_lock<std::mutex>& lock) {
     pb::ExportTraceServiceResponse response;
     // Made anew per call, as a ClientContext cannot be reused. The time left on the steady clock
     // is added to the wall clock, so 30 s left becomes wall time plus 30 s, and a deadline already
@@ -132,40 +182,32 @@
     // gRPC takes wall-clock deadlines only.
     context.set_deadline(std::chrono::system_clock::now() +
                          (deadline - std::chrono::steady_clock::now()));
-    {
-      std::lock_guard lock(mu_);
-      // Checked under the same lock that publishes the context: either Shutdown finds this call
-      // and cancels it, or this call finds shut_down_ set. Splitting the two would let a call slip
-      // through uncancelled.
-      if (shut_down_) return Fail("exporter is shut down", ErrorKind::kCanceled);
-      in_flight_ = &context;
-    }
+    in_flight_ = &context;
+    lock.unlock();
     const grpc::Status status = stub_->Export(&context, request, &response);
-    {
-      std::lock_guard lock(mu_);
-      // The context lives on this stack frame, so the pointer has to be cleared before the
-      // function returns.
-      in_flight_ = nullptr;
-    }
-    if (!status.ok()) {
-      // Cancelled and timed-out calls come back as kUnavailable too; the gRPC message tells them
-      // apart.
-      return Fail("traces export: " + status.error_message(), ErrorKind::kUnavailable);
-    }
-    return {};
-  }
-
-  // Asks for the cancel and returns without waiting for Export to end. Holding mu_ across
-  // TryCancel keeps the context alive, since Export needs the lock before it can return.
-  void Shutdown() override {
-    std::lock_guard lock(mu_);
-    shut_down_ = true;
-    if (in_flight_ != nullptr) in_flight_->TryCancel();
-  }
-
- private:
+    lock.lock();
+    // The context lives on this stack frame, so the pointer has to be cleared before the
+    // function returns.
+    in_flight_ = nullptr;
+    return status;
+  }
+
+  // Waits out the pause after failed call number `attempt`, counted from 1. False when no further
+  // call should follow: Shutdown came, or the deadline would pass before the pause ends.
+  bool PauseAfter(int attempt, Deadline deadline, std::unique_lock<std::mutex>& lock) {
+    const std::chrono::milliseconds longest = kFirstPause * (1 << (attempt - 1));
+    // Partly random, so that processes cut off from one collector do not all return at once.
+    std::uniform_int_distribution<int64_t> pick(longest.count() / 2, longest.count());
+    const std::chrono::milliseconds pause(pick(jitter_));
+    const Deadline resume = std::chrono::steady_clock::now() + pause;
+    if (resume >= deadline) return false;
+    return !shutdown_cv_.wait_until(lock, resume, [this] { return shut_down_; });
+  }
+
   std::unique_ptr<pb::TraceService::Stub> stub_;
+  std::minstd_rand jitter_{std::random_device{}()};  // used by Export only
   std::mutex mu_;
+  std::condition_variable shutdown_cv_;        // signalled when shut_down_ is set
   bool shut_down_ = false;                     // guarded by mu_
   grpc::ClientContext* in_flight_ = nullptr;   // guarded by mu_
 };
